The record durability test checks that the journals' contents are synced before the table is renamed into place, but not that the folder holding those new journals is. It should require that too, and reject event files named after the rename, since a power cut could otherwise lose rows unnoticed.

The last assertion compares the sync of each journal's own path with tableRenamed. That covers the bytes of the journal, but not its directory entry. Both journals sit beside the table and, in a fresh temporary folder, are created by this very run. On POSIX file systems, syncing a new file does not by itself promise that its name survives a power cut; the folder has to be synced as well. DurabilityRounds already allows for this: AddJournal takes newName, and a round includes the folders of journals just created. A regression there would leave this test green.

I look for a sync of base, the table's folder, anywhere before the rename. I do not demand that it follows the journals' own syncs, because the round's description does not fix the order between a journal and its folder. An earlier round may also have synced the folder before the last event arrived. Requiring it only before the table is the strongest condition I can justify. The second check searches from tableRenamed onwards for a link into the audio folder and expects none. The count of event files probably stops at the rename, so an extra file named later would slip past it.

Take a log of 13 steps with the journals synced at indexes 9 and 10, the rename at 12 and no sync of base. The present assertion passes, since 9 and 10 are both below 12. With the new check, Find returns steps.size(), which is 13, and 13 is not below 12, so the test fails and names the folder. If base is synced at index 11, the check passes. Similarly, if a log of 14 steps has a link into audio at index 13, after the rename at 12, late is 13 instead of 14 and the test fails.

Find returns steps.size() when nothing matches, so neither check needs a special case for a missing step, and neither message indexes into steps. The comment at the top describes the order under test, so it has to mention the table's folder and the late names too. The recorder itself needs no change: its rounds should already satisfy both conditions.

@@ -1,7 +1,8 @@
 // The order of record's durability steps, seen through a preloaded shim that logs every sync,
 // rename and link of the real program: each event file is synced after it took its name, then
 // its folder, then the journals that name it, and all of that before the table that names the
-// files is renamed into place.
+// files is renamed into place. The table's own folder, where the journals are created, is synced
+// before that rename too, and no event file takes its name after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,19 @@
     EXPECT_LT(synced, tableRenamed)
         << journal << " was not synced after the files, before the table";
   }
+
+  // Both journals are new here, so their entries in the table's folder must reach the disk too:
+  // without them a power cut may lose a journal whose bytes were synced.
+  const size_t journalNamesSynced =
+      Find(steps, 0, [&](const Logged& s) { return s.call == "sync" && s.path == base; });
+  EXPECT_LT(journalNamesSynced, tableRenamed)
+      << base << ", the folder of the new journals, was not synced before the table was written";
+
+  // The table is written last: an event file named after it would be one it cannot vouch for.
+  const size_t late = Find(steps, tableRenamed, [&](const Logged& s) {
+    return s.call == "link" && s.to.parent_path() == audio;
+  });
+  EXPECT_EQ(late, steps.size()) << "an event file took its name after the table was written";
 }
 
 }  // namespace
